The band fuzzer compares a converted band with the reference model only on the ink lines that belong to the converter's own inks. When the band has an intent plane, its two intent lines are never compared, and a stray write into an ink line past the converter's count goes unnoticed. The binarizers read these lines too, so a wrong value there is a real defect. The fuzzer should hold every ink line and any intent lines of a converted band to the model, and should fail when a band is converted into an intermediate with too few inks.

After a successful conversion, the fuzzer runs the model into `expect` and then walks `k` from 0 up to, but not including, `inks`. For both lines of each ink it compares all `length` values of the row with the model's row and aborts on the first difference. The comment there explains why whole lines are compared: a stray write beside the band should be found too. That reasoning stops at the converter's last ink, although the intermediate can hold more than those lines.

Two kinds of line are therefore written or writable but never checked. The first is the pair of intent lines, which the intermediate data has when the job has an intent plane and which the binarizers read together with the inks. The second is any ink line at or past `inks`, which exists when the intermediate is created with more inks than the converter has. `CnvRefBand` already models both: it has an `Intent` accessor, and it lays out two lines for each ink it is given. What is missing is only the comparison.

Take a converter with 4 inks and an intermediate with 6, and suppose a kernel wrongly stores 0x37 at column 10 of ink 5. Today the loop visits inks 0 to 3, finds them equal, and the function returns 0. With the loop running to `intermInks`, ink 5 is visited as well, `got` is 0x37 where the model has 0, and the process aborts. Similarly, if the model's intent at some column is 1 and the converter leaves 0 there, the present code passes the band as long as the inks agree, while the new comparison stops at that column.

The spare ink lines need no special case, because I can compare them with `expect` like any other line. The model writes only its own inks, so its spare lines keep the value they start with. This relies on `expect` being built with a zero guard and on the intermediate coming from the zero-filled engine memory; the first still has to be checked where `expect` is constructed. Writing a separate test for zero would state the same expectation twice.

Changing the loop bound raises one question: what happens if a band is accepted although `intermInks` is below `inks`? With 4 converter inks and 3 intermediate inks, the old loop would go on to ink 3, for which neither side has a line of its own, while the new loop would stop after ink 2 and say nothing. I do not want the wider check to be quieter in that case. So right after the refusal return I abort when a converted band has fewer ink lines than the converter has inks. The model has not run at that point, so it cannot write past its own band first. The converter probably refuses such an intermediate already, and the abort then pins that behaviour down.

The per-value comparison is now needed for inks and intents, so I move it into a small helper, `CheckLine`, in the anonymous namespace. It takes the row, the model's row, the length and the element size, and keeps the widening of 8-bit or 16-bit values and the abort exactly as they are. Copying the inner loop for the intents would be shorter to write, but the two copies could drift apart on the element width. The intent lines of the intermediate use the same element size as its inks, so `inkElement` is right for both calls.

Without an intent plane, `Intent` in the model returns null, so the intent comparison runs only when `intents` is set. When both lines of a band are one line, `Ink` and `Intent` in the model return the same line for 0 and 1, and the intermediate's accessors should do likewise, as the present ink comparison already assumes. Comparing line 1 is then merely redundant.

The fuzzer's input format stays as it is, because I read no further bytes, so a saved input still describes the same band. An input that passes today can fail afterwards only if an intent line or a spare ink line is wrong, or if a band is converted into too few ink lines. The opening comment should also say what is now compared. A good trial of the new checks is to spoil one intent value, and separately one value in a spare ink line, and to confirm that each one aborts.

@@ -1,6 +1,7 @@
 // Bands of any geometry through the converter: whatever the caller passes, a
 // band is refused or converted within its buffers, and a converted band is
-// what the reference model makes of it.
+// what the reference model makes of it: the inks, the intent lines when there
+// are any, and the ink lines past the converter's inks, which stay untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,19 @@
     slot = std::make_unique<cnvfix::Luts>(inkElement == 2 ? cnvfix::Luts::Random16(inks, inks, dimension)
                                                           : cnvfix::Luts::Random(inks, inks, 0xA5, dimension));
   return *slot;
+}
+
+// Holds one line of the intermediate to the model's line. The whole line is compared, not just the
+// converted columns, so a stray write beside the band is found too.
+void CheckLine(const void* row, const std::uint16_t* want, std::int32_t length, std::uint32_t element) {
+  for (std::int32_t x = 0; x < length; ++x) {
+    // The intermediate stores 8-bit or 16-bit values, while the model's are 16-bit in both cases,
+    // so the row is widened before comparing.
+    const std::uint32_t got = element == 2 ? static_cast<const std::uint16_t*>(row)[x]
+                                           : static_cast<const std::uint8_t*>(row)[x];
+    // Aborting turns a silent difference into a crash the fuzzer records with its input.
+    if (got != want[x]) std::abort();
+  }
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
                     : Cnv_ColorConvert3D(cvt, interm, random, lines, intentLines, hSize, hOffset, vSize, vPosition);
   // A refusal is a valid outcome for arbitrary geometry, and there is then nothing to compare.
   if (converted != 0) return 0;
+  // An intermediate with fewer ink lines than the kernels write has to be refused. Checked before
+  // the model runs, as its band has the same number of inks.
+  if (static_cast<std::uint32_t>(intermInks) < inks) std::abort();
 
   // Converted: the reference model of the walk the converter chose, on a
   // fresh intermediate, must agree.
@@ -176,20 +193,15 @@
   // horizontal range is passed as start and end: offset 10 and size 20 give 10 and 30.
   CnvRef_Convert(model, cvt->lutInfo, userRun ? userTable.data() : nullptr, &expect, Rdm_GetRandNum(&r, vPosition / 2),
                  pixelStep, elementSize, ratio, &holder, refIntents, intents ? 1 : 0, hOffset, hOffset + hSize);
-  for (std::uint32_t k = 0; k < inks; ++k)
-    for (int line = 0; line < 2; ++line) {
-      const void* row = Int_GetInkQuantityBuf(interm, static_cast<std::int32_t>(k), line);
-      const std::uint16_t* want = expect.Ink(k, line);
-      // The whole line is compared, not just the converted columns, so a stray write beside the
-      // band is found too.
-      for (std::int32_t x = 0; x < length; ++x) {
-        // The intermediate stores 8-bit or 16-bit quantities, while the model's are 16-bit in both
-        // cases, so the row is widened before comparing.
-        const std::uint32_t got = inkElement == 2 ? static_cast<const std::uint16_t*>(row)[x]
-                                                  : static_cast<const std::uint8_t*>(row)[x];
-        // Aborting turns a silent difference into a crash the fuzzer records with its input.
-        if (got != want[x]) std::abort();
-      }
-    }
+  // All ink lines of the intermediate, not just those of the converter's inks: the model leaves the
+  // lines past them at zero, and so must the converter.
+  for (std::int32_t k = 0; k < intermInks; ++k)
+    for (int line = 0; line < 2; ++line)
+      CheckLine(Int_GetInkQuantityBuf(interm, k, line), expect.Ink(static_cast<std::uint32_t>(k), line), length,
+                inkElement);
+  // The intent lines are as wide as the ink lines and exist only with an intent plane.
+  if (intents)
+    for (int line = 0; line < 2; ++line)
+      CheckLine(Int_GetIntentBuf(interm, line), expect.Intent(line), length, inkElement);
   return 0;
 }
